Dragging the scroll bar under "Watchdog period setting" on the TIM1 tab applies every period the handle passes over, and each of those switches the watchdog refresh on with a period nobody chose. A drag should apply the period once, where the handle is let go, while the period in ms keeps following the handle. A drag that ends where it began should apply nothing. The scale is also misleading to aim by, because the "500 ms" mark stops short of the right end. The marks should be evenly placed, with "0" and "500 ms" at the two ends.

HscWd is a QScrollBar with the range 0 to 250, and its valueChanged signal is connected to HscWd_Change. A QScrollBar has tracking on by default, so valueChanged fires for each new position while the handle is still held down. The comment above the connection says that HscWd_Change switches the refresh on. One drag therefore runs that handler many times, with values the user only passes through.

This costs more than redundant calls. HscWd_Change probably ends in the adapter's watchdog refresh command, and an adapter exchange waits for its reply without yielding, by default for up to 500 ms. A long drag can then stall the window between steps, and the device briefly gets refresh periods that nobody asked for. For a watchdog, a wrong period is not harmless, even for a moment.

Take a slow drag from value 3 to value 50. At present, if the mouse hits every step, HscWd_Change runs 47 times, for the values 4 to 50, which are periods from 8 to 100 ms. With tracking off, the value stays at 3 during the drag and HscWd_Change runs once on release, with the value 50. If the handle goes back to 3 before the release, the value has not changed, so valueChanged does not fire and the refresh is left as it was. Today the same movement applies the periods on the way out and again on the way back.

Turning tracking off has one side effect to repair. LblWd[4] shows the period in ms, and it is probably HscWd_Change that rewrites it, so the label would stand still until the release and the user would drag blind. QScrollBar emits sliderMoved with the handle's position while it is held, so I connect that signal to a lambda that only sets the label. The text comes from strand::watchdogPeriodText, which turns 3 into " 6", so the preview should use the same form as the text after the release. If Qt snaps the handle back because the mouse strays too far, that also arrives as sliderMoved, and the label returns with it.

I considered a short timer that delays HscWd_Change until the value settles. It would also merge the repeats of a held arrow button, but it would make every change of the value asynchronous, including a setValue from code that expects the handler to have run on return. Checking isSliderDown in the handler is no better, because the release would then need a path of its own. With setTracking(false), arrow clicks, key steps and setValue still emit valueChanged at once, and only the drag is deferred.

The scale belongs to the same task, because the marks tell the user where to drag. The loop adds a stretch after each of the six marks, including the last one, so a sixth of the free width lies to the right of "500 ms". If the row is 500 pixels wide and the marks take 140 of them, each stretch gets 60 pixels when layout spacing is ignored, and "500 ms" ends at pixel 440. The marks between are pulled to the left as well.

Leaving out the last stretch would fix the right end, but the inner marks would still shift with the widths of their neighbours' texts. I prefer to let the labels themselves carry the stretch, with factor 1 for the two end marks, factor 2 for the others and no spacing. In a row of 500 pixels the cells are then 50, 100, 100, 100, 100 and 50 wide, so "100" is centred at pixel 100 and "400" at pixel 400. "0" is aligned left and "500 ms" is aligned right. This holds as long as the end cells are wide enough for their texts, which I expect at the window's normal width.

A test should press the handle with setSliderDown(true), move it through several positions with setSliderPosition, and check that LblWd[4] follows while HscWd keeps its value and no refresh command goes out. After setSliderDown(false) exactly one change should be applied, and none when the last position equals the starting one. A plain setValue should still take effect immediately. The connection to HscWd_Change stays after setValue(3), so building the tab still does not switch the refresh on.

@@ -236,14 +236,25 @@
   HscWd = new QScrollBar(Qt::Horizontal);
   // Steps of 2 ms cover 0 to 500 ms, as the scale marks show.
   HscWd->setRange(0, 250);
+  // Without tracking the value changes once, when the handle is let go, so a drag does not apply
+  // the periods it passes over. Arrow clicks, keys and setValue still change it at once.
+  HscWd->setTracking(false);
   // Value 3 matches the "6" shown in LblWd(4) below.
   HscWd->setValue(3);
   HscWd->setAccessibleName("Watchdog period setting");
   setting->layout()->addWidget(HscWd);
   auto* scale = new QHBoxLayout;
-  for (const char* mark : {"0", "100", "200", "300", "400", "500 ms"}) {
-    scale->addWidget(new QLabel(mark));
-    scale->addStretch();
+  // The end cells are half as wide as the others and nothing lies between the cells, so "0" stands
+  // at the left end, "500 ms" at the right end and the other marks are centred on the fifths.
+  scale->setSpacing(0);
+  const char* marks[] = {"0", "100", "200", "300", "400", "500 ms"};
+  const int lastMark = 5;
+  for (int i = 0; i <= lastMark; ++i) {
+    auto* mark = new QLabel(marks[i]);
+    const auto side = i == 0 ? Qt::AlignLeft : i == lastMark ? Qt::AlignRight : Qt::AlignHCenter;
+    mark->setAlignment(side | Qt::AlignVCenter);
+    const bool atEnd = i == 0 || i == lastMark;
+    scale->addWidget(mark, atEnd ? 1 : 2);
   }
   static_cast<QVBoxLayout*>(setting->layout())->addLayout(scale);
   LblWd[4] = new QLabel("6");
@@ -252,6 +263,11 @@
   // The connection is made after setValue(3), so building the tab does not run HscWd_Change and
   // switch the refresh on.
   connect(HscWd, &QScrollBar::valueChanged, this, [this] { HscWd_Change(); });
+  // While the handle is held only the label follows it; the period is applied on release. A drag
+  // that ends where it began leaves the value, and so the refresh, as it was.
+  connect(HscWd, &QScrollBar::sliderMoved, this, [this](int position) {
+    LblWd[4]->setText(QString::fromStdString(strand::watchdogPeriodText(position)));
+  });
   l->addWidget(setting);
 
   QGroupBox* watchdog = captionedFrame("Watchdog");
